The test of chum refill during time away loads every record with a limit of five. A model that ignored the stored baitChumLimit and always stopped at five would therefore pass. The limit is part of the saved player record, so the refill has to respect whatever value was stored. Please let the refill cases state their own limit, and cover limits below and above five: filling up from a low count, a count of five that is not yet full, reaching the limit with time left over, and a record that is already full. The present cases must keep their expectations.

ChumRefillsWhileAwayAtANinthOfRealTime runs a table of ChumCase rows, and for each row it builds a record, sets the save time, the charges and the timer, and then assigns 5 to r.baitChumLimit before calling Init. The limit is the one refill input that the table cannot vary. As a result, the expectations cannot tell a model that reads the limit from the record apart from a model that has five written into its refill.

That difference matters because baitChumLimit is a saved field of PlayerData, and Init substitutes a default only when the stored value is 0. A stored 3 or 7 is therefore a legitimate record. If the refill used a constant, a player with a limit of 7 would stop gaining charges at five, and a player with a limit of 3 would come back with too many. Neither fault would fail a row of the present table.

I make the limit a field of ChumCase and place it directly before charges, because the two numbers are compared with each other and read best side by side. A default member value of 5 at the end of the struct would leave the six present rows untouched, but it would hide the number that decides whether a row is full. A separate test for other limits would repeat the reset, the conversion to milliseconds and both expectations. Stating the limit in every row costs one more number per row and keeps a single loop.

The arithmetic is already described in the comment above the test: time away is divided by nine, the running timer is spent first, and whole 600-second charges follow. For 5400 seconds away with 5 charges and 100 seconds on the timer, the present row has a limit of 5, so the result stays at 5 charges and 100 seconds. With a limit of 7, the same record has 600 refill seconds to spend. The first 100 finish the sixth charge and the other 500 leave 100 on the timer, so I expect 6 charges and 100 seconds.

The long absence is the clearest probe of the cap. 72000 seconds away give 8000 refill seconds, which is more than enough to fill any of the limits used here from one charge. The present row ends at 5 charges and a timer of 600. With a limit of 3 the same input must end at 3, and with a limit of 7 it must end at 7, both with the timer back at 600. A refill that always stopped at five would fail both of these rows.

Two boundaries need their own rows. With 1800 seconds away, 6 charges, 150 seconds on the timer and a limit of 7, there are 200 refill seconds. The seventh charge takes 150 of them, and the remaining 50 must not shorten the next timer, so the timer reads 600. A record that is already full must keep its timer, and I check that at 3 charges with a limit of 3 and at 7 charges with a limit of 7, each with 100 seconds stored.

I also check after Init that the model's baitChumLimit equals the limit of the row. Without that, a wrong charge count could come either from a limit that was not loaded or from a refill that did not use it, and the failure would not say which. The trace needs a similar improvement, since it prints only awaySeconds and several rows share 5400 or 72000. It should print the limit and the charges too. I write ::testing::Message with the leading colons, because the unqualified name testing finds the game's own test namespace here.

Two comments have to follow. The one in Record() calls five the limit these tests use, which stops being true. What it should say is that the record leaves the limit at zero, that loading puts five in its place, and that a test wanting another limit sets the field itself. The comment above the refill test speaks of the limit of 5 and should speak of the record's own limit. The six present rows keep their inputs and results, with 5 now stated in each of them.

@@ -22,8 +22,9 @@
 class PlayerModelTest : public ModelTest {
 protected:
     // The save time equals the test clock, so no time away accrues unless a test moves it. The
-    // bait charges already stand at five, the limit these tests use, which keeps the refill out of
-    // tests about other fields.
+    // bait charges already stand at five. The chum limit is left at zero, which loading replaces
+    // by five, so the record counts as full and the refill stays out of tests about other fields.
+    // A test that needs another limit sets baitChumLimit itself.
     static PlayerData Record() {
         PlayerData r;
         r.distanceLevel = 40105;
@@ -40,9 +41,11 @@
 };
 
 // awaySeconds is real time, while remain and expectedRemain are seconds of the slower refill time.
-// A negative awaySeconds puts the save later than the test clock.
+// A negative awaySeconds puts the save later than the test clock. limit is the baitChumLimit stored
+// in the record, the number of charges at which the refill stops.
 struct ChumCase {
     int64_t awaySeconds;
+    int limit;
     int charges;
     int remain;
     int expectedCharges;
@@ -51,27 +54,36 @@
 
 // Away time is divided by nine and then spent on the running timer before whole 600-second
 // charges. For 7200 s that gives 800: 10 finish the third charge, 600 more the fourth, and the
-// last 190 leave 600 - 190 = 410 on the timer. Reaching the limit of 5 puts the timer back to 600,
-// but a record that was already full keeps its timer.
+// last 190 leave 600 - 190 = 410 on the timer. Reaching the record's limit puts the timer back to
+// 600, but a record that was already full keeps its timer. The rows with a limit of 3 or 7 would
+// fail if the refill always stopped at five.
 TEST_F(PlayerModelTest, ChumRefillsWhileAwayAtANinthOfRealTime) {
     const ChumCase cases[] = {
-        {5400, 2, 100, 3, 100},   // l = 600: one charge, 100 s to the next
-        {7200, 2, 10, 4, 410},    // l = 800: two charges
-        {72000, 1, 300, 5, 600},  // 20 hours: full
-        {90, 2, 250, 2, 240},     // l = 10: only the timer runs
-        {5400, 5, 100, 5, 100},   // already full: nothing changes
-        {-3600, 2, 100, 2, 100},  // saved in the future: no time away
+        {5400, 5, 2, 100, 3, 100},   // l = 600: one charge, 100 s to the next
+        {7200, 5, 2, 10, 4, 410},    // l = 800: two charges
+        {72000, 5, 1, 300, 5, 600},  // 20 hours: full
+        {90, 5, 2, 250, 2, 240},     // l = 10: only the timer runs
+        {5400, 5, 5, 100, 5, 100},   // already full: nothing changes
+        {-3600, 5, 2, 100, 2, 100},  // saved in the future: no time away
+        {72000, 3, 1, 300, 3, 600},  // 20 hours: full at three
+        {5400, 3, 3, 100, 3, 100},   // already full at three
+        {72000, 7, 1, 300, 7, 600},  // 20 hours: full at seven
+        {5400, 7, 5, 100, 6, 100},   // five charges are not full here
+        {1800, 7, 6, 150, 7, 600},   // l = 200: the last charge, the other 50 s are dropped
+        {5400, 7, 7, 100, 7, 100},   // already full at seven
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.awaySeconds);
+        SCOPED_TRACE(::testing::Message() << c.awaySeconds << " s away, limit " << c.limit << ", charges "
+                                          << c.charges);
         Main::ResetForTests();
         PlayerData r = Record();
         // Record times are in milliseconds, hence the factor of 1000.
         r.lastSaveTime = kTestNow - c.awaySeconds * 1000;
         r.curRemainSprinkleBateNum = c.charges;
         r.baitRestoreRemainTime = c.remain;
-        r.baitChumLimit = 5;
+        r.baitChumLimit = c.limit;
         player().Init(&r);
+        EXPECT_EQ(player().baitChumLimit, c.limit);
         EXPECT_EQ(player().curRemainSprinkleBateNum, c.expectedCharges);
         EXPECT_EQ(player().baitRestoreRemainTime, c.expectedRemain);
     }
